Several checks for the localization list and its filter pass even when the behaviour they describe is broken. A modified mark set by one call hides a later call that forgets it, loading starts from a list that has nothing to clear, and the stable sort is judged on five entries. Text searches, failed loads, the text size limit and the filter's non-Latin searches are also checked too loosely. Make these tests fail when the behaviour they claim to cover goes wrong. Keep what they verify today, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Several of them state a behaviour in a name or a comment and then check it in a way that cannot fail if that behaviour breaks. I go through the places where an earlier step, a small input or a loose comparison hides the answer, and I make each check depend on the thing it names.

The modified mark is the clearest case. After the insert at index 3 the test sees isModified() return true, and nothing clears the mark before remove(0) and setEntry(0, 9, "nine"). If remove stopped setting the mark, the present lines would still pass, because nobody asks again, and asking again would only read the mark left by the insert. The cure is to call setModified(false) before each call and to check the mark straight after it. The class documents that every change marks the list, so this expectation already holds.

The same test is about keeping order, yet its only insert lands at the end. An insert that ignored its index and always appended would give 3, 1, 2, 7 just as the correct one does. I add an insert at index 1 once the list is 9, 2, 7, which must give 9, 4, 2, 7. I also compare all the texts, so a setEntry that overwrote a neighbour's text shows up. The existing indexOf check still holds afterwards, because index 2 remains valid and the lookup is by address.

Comparing texts recurs in four places, so a small textsOf helper next to numbersOf is worthwhile. It returns a QStringList in list order and is built the same way as its neighbour. Writing out at(0), at(1) and so on each time would be longer, and would also miss an extra entry at the end.

The sort test claims stability with five entries, two of them numbered 1. Common implementations of std::sort handle a range that short with insertion sort, which keeps equal elements in order in practice. Swapping a stable sort for an unstable one could therefore leave this test green. A longer list with few distinct numbers makes the accident very unlikely.

I use 300 entries whose number is row % 3 and whose text is the row itself. After sorting there are 100 entries of each number, and within each number the rows must ascend by three. Position 0 must hold number 0 with text "0", position 1 number 0 with text "3", and position 100 number 1 with text "1". The formula i / 100 + 3 * (i % 100) gives the expected row directly, so the expectation needs no second sort. The original five entries stay, because they cover the negative number.

For searchText, the accented needle is checked only by the size of its result. Returning the wrong entry would give the same 1 as returning the entry that the comment promises. I compare the pointer with list.at(3), as the test already does for the plain needle. I also search for "E", which occurs in "one" and "second eight" but in neither of the other two texts. That must return entries 0 and 2 in that order, and it covers list order for a result with more than one element.

The load test checks that the mark is clear after loading, but it loads into a freshly declared list that has no edits. A load that forgot to clear the mark, or that added to the old entries instead of replacing them, would pass the lines right after it. I put an unsaved entry numbered 9 into the list first and assert that the mark is set. After the load, the numbers must be just 500000 and the texts just "abc".

After the failed load, the comment says both entries are exactly as they were, while the check is count() == 2. Two wrong entries would satisfy that. Comparing the numbers with 500000, 1 and the texts with "abc", "x" checks what the comment says, and it implies the count as well, so a separate count check is no longer needed.

The failed save appends a text of MaxTextBytes + 1 characters and expects an EMulError. That alone does not fix the limit, since a save that refused far shorter texts would throw as well. After the failure I shorten that entry to exactly MaxTextBytes characters and save again. This must succeed, because the length field is a signed 16-bit number and 32767 fits in it. The file must then hold the original bytes followed by the new entry, and the mark must be clear. This also shows that the list is still usable after a failed save, and I check its numbers and file name before touching it.

The filter test beyond Latin derives its expected rows from QString's own search. That is a good independent reference, but a needle whose reference result is empty passes whenever the filter also finds nothing. The closing comment admits the problem, yet only two needles are pinned to a row. A misspelt escape in any other needle would quietly turn its case into a test of nothing.

I pair every needle with its written rows and compare the reference result with them, alongside the existing comparison with the filter. The Cyrillic needle must give row 2, "-60" must give row 5 through the number -600, and both Deseret needles must give row 3. Two needles are meant to match nothing. "1\u0001" would match only if the separator between number and text leaked into the search, and "K\nb" fails because the letter before the line break is an "e". Writing the empty rows down makes that intent explicit.

The two separate checks at the end then become rows of the table, with the same needles, the same rows and the same invalidate() beforehand, so no check is lost. I considered replacing the computed expectation with the written rows alone. I keep both, because agreement with QString is what the test is named for, while the written rows guard the reference itself.

I keep to behaviour that the class documents and leave out guesses, such as what name the list reports after a failed save to a different path. The check of the file name after a failed save uses the path that the list was loaded from, so it is safe. Everything new relies on methods that already exist, and the program should pass the stricter tests as it stands.

@@ -36,6 +36,14 @@
     return numbers;
 }
 
+QStringList textsOf(const TLocalizationList &list)
+{
+    QStringList texts;
+    for (const TLocalizationEntryRef &e : list.entries())
+        texts << e->text();
+    return texts;
+}
+
 } // namespace
 
 TEST(LocalizationList, EditsMarkTheListModifiedAndKeepOrder)
@@ -46,12 +54,25 @@
     list.insert(3, entry(7, QStringLiteral("new")));
     EXPECT_TRUE(list.isModified());
     EXPECT_EQ(numbersOf(list), (QList<qint32>{3, 1, 2, 7}));
+    // The mark is cleared before each of the following calls; otherwise the mark set by the insert
+    // above would hide a call that forgets to set it.
+    list.setModified(false);
     list.remove(0);
-    // After remove(0) the list is 1, 2, 7. setEntry replaces both the number and the text of the
-    // first entry, giving 9, 2, 7.
+    EXPECT_TRUE(list.isModified());
+    EXPECT_EQ(numbersOf(list), (QList<qint32>{1, 2, 7}));
+    // setEntry replaces both the number and the text of the first entry, giving 9, 2, 7.
+    list.setModified(false);
     list.setEntry(0, 9, QStringLiteral("nine"));
+    EXPECT_TRUE(list.isModified());
     EXPECT_EQ(numbersOf(list), (QList<qint32>{9, 2, 7}));
-    EXPECT_EQ(list.at(0)->text(), QStringLiteral("nine"));
+    EXPECT_EQ(textsOf(list), (QStringList{QStringLiteral("nine"), QStringLiteral("b"), QStringLiteral("new")}));
+    // An insert between two entries moves the later ones back by one.
+    list.setModified(false);
+    list.insert(1, entry(4, QStringLiteral("between")));
+    EXPECT_TRUE(list.isModified());
+    EXPECT_EQ(numbersOf(list), (QList<qint32>{9, 4, 2, 7}));
+    EXPECT_EQ(textsOf(list),
+              (QStringList{QStringLiteral("nine"), QStringLiteral("between"), QStringLiteral("b"), QStringLiteral("new")}));
     // indexOf compares by object address; a null pointer matches no entry and gives -1.
     EXPECT_EQ(list.indexOf(list.at(2).get()), 2);
     EXPECT_EQ(list.indexOf(nullptr), -1);
@@ -71,6 +92,20 @@
     EXPECT_EQ(list.at(1)->text(), QStringLiteral("first one"));
     EXPECT_EQ(list.at(2)->text(), QStringLiteral("second one"));
     EXPECT_TRUE(list.isModified());
+
+    // Five entries are too few to prove stability: an unstable sort often handles so short a list
+    // by insertion, which keeps equal numbers in order by accident.
+    TLocalizationList longList;
+    for (int row = 0; row < 300; ++row)
+        longList.append(entry(row % 3, QString::number(row)));
+    longList.sortByNumber();
+    ASSERT_EQ(longList.count(), 300);
+    for (int i = 0; i < longList.count(); ++i) {
+        SCOPED_TRACE(i);
+        // There are 100 entries of each number, and their texts tell the order of appending.
+        EXPECT_EQ(longList.at(i)->Number, i / 100);
+        EXPECT_EQ(longList.at(i)->text(), QString::number(i / 100 + 3 * (i % 100)));
+    }
 }
 
 TEST(LocalizationList, FindsTheFirstNumberAndSearchesTextIgnoringCase)
@@ -90,7 +125,14 @@
     // The results are the list's own entries, not copies.
     EXPECT_EQ(found.at(0).get(), list.at(1).get());
     // Ä and ä are treated as the same letter, so this needle matches entry 9.
-    EXPECT_EQ(list.searchText(QStringLiteral("\u00E4BC")).size(), 1);
+    const QList<TLocalizationEntryRef> accented = list.searchText(QStringLiteral("\u00E4BC"));
+    ASSERT_EQ(accented.size(), 1);
+    EXPECT_EQ(accented.at(0).get(), list.at(3).get());
+    // Several matches come back in list order: "one" and "second eight" contain an e.
+    const QList<TLocalizationEntryRef> several = list.searchText(QStringLiteral("E"));
+    ASSERT_EQ(several.size(), 2);
+    EXPECT_EQ(several.at(0).get(), list.at(0).get());
+    EXPECT_EQ(several.at(1).get(), list.at(2).get());
     EXPECT_TRUE(list.searchText(QStringLiteral("zzz")).isEmpty());
 }
 
@@ -128,7 +170,13 @@
     writeAll(bad, QByteArray::fromHex("020000000100") + le32(1) + QByteArray(1, 0) + le16(0x8001));
 
     TLocalizationList list;
+    // The list starts with an unsaved entry, so that the load has an entry to replace and a mark
+    // to clear.
+    list.append(entry(9, QStringLiteral("unsaved")));
+    ASSERT_TRUE(list.isModified());
     EXPECT_TRUE(list.load(good).isEmpty());
+    EXPECT_EQ(numbersOf(list), (QList<qint32>{500000}));
+    EXPECT_EQ(textsOf(list), (QStringList{QStringLiteral("abc")}));
     EXPECT_EQ(list.fileName(), good);
     EXPECT_FALSE(list.isModified());
     list.append(entry(1, QStringLiteral("x")));
@@ -145,7 +193,8 @@
     // A failed load leaves the file name, both entries and the modified mark exactly as they were
     // before the call.
     EXPECT_EQ(list.fileName(), good);
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(numbersOf(list), (QList<qint32>{500000, 1}));
+    EXPECT_EQ(textsOf(list), (QStringList{QStringLiteral("abc"), QStringLiteral("x")}));
     EXPECT_TRUE(list.isModified());
 
     const QString copy = dir.filePath(QStringLiteral("Cliloc.out"));
@@ -172,6 +221,16 @@
     EXPECT_EQ(readAll(path), before);
     // The list stays marked modified because its edits were never written.
     EXPECT_TRUE(list.isModified());
+    EXPECT_EQ(list.fileName(), path);
+    EXPECT_EQ(numbersOf(list), (QList<qint32>{4, 5}));
+
+    // One character less is the longest text that fits, so the same list can now be saved. This
+    // shows that the save above failed at the limit and not somewhere below it.
+    list.setEntry(1, 5, QString(TLocalizationEntry::MaxTextBytes, u'x'));
+    list.save(path);
+    EXPECT_FALSE(list.isModified());
+    EXPECT_EQ(readAll(path), before + le32(5) + QByteArray(1, 0) + le16(TLocalizationEntry::MaxTextBytes) +
+                                 QByteArray(TLocalizationEntry::MaxTextBytes, 'x'));
 }
 
 TEST(LocalizationFilter, MatchesNumberOrTextAndNarrowsWhileTyping)
@@ -223,19 +282,29 @@
                                                        {6, QStringLiteral("line\nbreak")}};
     const TLocalizationList list = listOf(entries);
     TLocalizationFilter filter;
-    const QString needles[] = {QStringLiteral("\u00E4rger"),
-                               QStringLiteral("\u00DCBER"),
-                               QStringLiteral("stra\u00DF"),
-                               QStringLiteral("\u03BF\u03B4"),
-                               QStringLiteral("\u041C\u0415\u0427"),
-                               QStringLiteral("\U00010428"),
-                               QStringLiteral("\U00010400"),
-                               QStringLiteral("B\tH"),
-                               QStringLiteral("-60"),
-                               QStringLiteral("1\u0001"),
-                               QStringLiteral("K\nb"),
-                               QStringLiteral("e\nB")};
-    for (const QString &needle : needles) {
+    // Each needle comes with its rows, so that one which matches nothing by mistake is noticed.
+    struct Case
+    {
+        QString needle;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\u00E4rger"), {0}},
+        {QStringLiteral("\u00DCBER"), {0}},
+        {QStringLiteral("stra\u00DF"), {0}},
+        {QStringLiteral("\u03BF\u03B4"), {1}},
+        {QStringLiteral("\u041C\u0415\u0427"), {2}},
+        {QStringLiteral("\U00010428"), {3}},
+        {QStringLiteral("\U00010400"), {3}},
+        {QStringLiteral("B\tH"), {4}},
+        {QStringLiteral("-60"), {5}},
+        // The filter's own separator between a number and its text must not be found.
+        {QStringLiteral("1\u0001"), {}},
+        // The letter before the line break is an e, so a K there matches nothing.
+        {QStringLiteral("K\nb"), {}},
+        {QStringLiteral("e\nB"), {6}},
+    };
+    for (const auto &[needle, rows] : cases) {
         SCOPED_TRACE(needle.toStdString());
         QList<int> expected;
         for (int row = 0; row < list.count(); ++row) {
@@ -248,12 +317,8 @@
         // narrowing a previous result.
         filter.invalidate();
         EXPECT_EQ(filter.apply(list, needle), expected);
+        // The computed rows must also be the written ones, or both searches could agree on
+        // finding nothing.
+        EXPECT_EQ(expected, rows);
     }
-    // The table above must exercise both outcomes.
-    filter.invalidate();
-    // Each of these two checks pins an exact row, so the table above cannot pass with every needle
-    // matching nothing.
-    EXPECT_EQ(filter.apply(list, QStringLiteral("\U00010428")), (QList<int>{3}));
-    filter.invalidate();
-    EXPECT_EQ(filter.apply(list, QStringLiteral("e\nB")), (QList<int>{6}));
-}
+}
